When a catalogue names several illustrations that the package lacks, bake-art reports only the first and stops, so correcting the catalogue takes one run per mistake. Report every missing illustration together, each with its place in the catalogue. The message for a single missing one should stay as it is.

`CheckIllustrations` walks the entries of the catalogue and calls the `need` lambda for each illustration name. `need` throws `std::runtime_error` as soon as `icons.Has(icon)` is false, so the first missing name ends the walk and the later entries are never looked at. Suppose the object `apple` uses the illustration `red-apple`, the theme `kitchen` has `oven` in its scenery, and the package contains neither. Today the error names only `objects.apple` with `red-apple`. The `themes.kitchen.scenery` problem appears only after the first one is corrected and the tool runs again.

I want `need` to append its message to a string called `missing`, and the function to throw once after the last theme if that string is not empty. For the example above, the error then has two lines: the present `objects.apple` message, followed by the same kind of message for `themes.kitchen.scenery` and `oven`. Each line keeps the catalogue path, the place, the illustration, the package and the package's source file, so it can be understood without the line before it. The check only looks names up, so carrying on after a missing one is safe.

I considered catching the exception around each call to `need`, but that would repeat the handling at every call for no benefit. A vector of messages would also work, but the messages are only ever joined, so one string with a newline between entries is enough. The exception type stays `std::runtime_error`, so whatever catches it, probably `main`, should need no change.

With one missing illustration the text must be identical to today's, which is why the newline goes in front of the second and later messages and not after each one. The order of the checks does not change either, so the first line is always the message that is thrown now. An illustration missing from two themes gives two lines, which is right because both places need correcting. A test should pin down the two-line example, the unchanged single message, and that a complete catalogue throws nothing.

@@ -101,16 +101,17 @@
                 packed.height);
 }
 
-// Every illustration the catalogue names must be in the package; say which one is not, and where.
+// Every illustration the catalogue names must be in the package; say which ones are not, and where.
 void CheckIllustrations(const Catalogue& c, const IconSet& icons) {
+    // One line for each missing illustration, so that a single run shows all there is to correct.
+    std::string missing;
     // The second argument is the entry's place in the catalogue, such as "ui." plus its name, so
-    // the error points at the line to correct.
+    // each line of the error points at the entry to correct.
     auto need = [&](const std::string& icon, const std::string& where) {
-        if (!icons.Has(icon)) {
-            throw std::runtime_error(fmt::format("{}: {}: illustration \"{}\" is missing from {} ({})",
-                                                 c.path.string(), where, icon, c.package,
-                                                 icons.Source().string()));
-        }
+        if (icons.Has(icon)) return;
+        if (!missing.empty()) missing += '\n';
+        missing += fmt::format("{}: {}: illustration \"{}\" is missing from {} ({})", c.path.string(),
+                               where, icon, c.package, icons.Source().string());
     };
     for (const auto& [name, o] : c.objects) need(o.icon, "objects." + name);
     for (const auto& [name, k] : c.creatures) need(k.icon, "creatures." + name);
@@ -122,6 +123,7 @@
         // are keys into the maps checked above.
         for (const std::string& s : t.scenery) need(s, "themes." + t.name + ".scenery");
     }
+    if (!missing.empty()) throw std::runtime_error(missing);
 }
 
 // Runs the jobs on a few threads; the first failure is rethrown once all have stopped.
